Translators can reorder a format's values with numbers, as in `%2$@`, but the star for a width or precision can't name its argument that way. `%2$*1$ld` or `%1$.*2$f` comes out as literal text instead of a formatted number. A translated format that moves a starred value, or uses one column width twice, therefore can't be written.

Please let the width star and the precision star name their argument by number, as the value already can. A numbered star should leave the order of unnumbered arguments alone, and formats that work today must give the same text.

The present `formatList()` has one place that understands a numbered argument. Right after the percent sign, a block reads digits on a copy of `j`, and if a `$` follows and the number is above 0, it stores `num - 1` in `position`. That number is used only for the value. The width star and the precision star both read their argument with `argAt(next++)`, so they can only take whatever comes next in the sequence.

What happens with a number behind a star follows from that. With `%2$*1$ld` and the arguments 6 and 42, `position` becomes 1 and the star takes argument 0, so the width is 6. Then `j` stands on the digit `1`. That is neither a dot nor a length modifier, so it is taken as the conversion letter. It isn't in `known`, so `%2$*1` is copied as it stands, and `$ld` follows as plain text. The output is the format itself, with no number in it.

The precision behaves the same way. For `%1$.*2$f` with 3.14159 and 2, the star after the dot takes the first argument in sequence, which is 3.14159, and cuts it to a precision of 3. Then the digit `2` is rejected as a conversion, and the user sees `%1$.*2$f`. In both cases the star has also used up an argument of the sequence, so an unnumbered conversion later in the same format reads one argument too far.

This matters because the formats come from translations. Callers such as the page counter of printing pass `Page %ld of %ld` through `localizedString()` first, so a translator may well reorder the values. For a plain value that works with numbers today. As soon as a width or precision comes from an argument, the translator has no way to say which argument it is. Even without any reordering, one width argument can't serve two columns.

The smallest step would be to repeat the look-ahead block behind each star. That gives three copies of the same careful code: read digits on a copy, demand the `$`, and otherwise go back. I prefer one function for it, and that function needs the format, the reading position and the argument sequence together. At present these are locals and lambdas in a function that also copies text and decides about unknown conversions.

So I gather that state in a small struct, `FormatReader`, with `fmt`, `args`, `n`, `j` and `next`. Its `readNumber()` keeps the present loop. `readPosition()` returns the index for digits with a `$`, or -1 with `j` put back where it was. `argument()` takes such an index and answers either the named argument or the next one. `readStar()` steps over the star and combines the two. `formatList()` keeps the copying of plain text, the handling of `%%` and the output.

I also consider parsing a conversion completely first and looking up its star arguments afterwards. That separates the steps more strictly, but it needs another structure to remember where the width and the precision come from. It also makes it easy to change by accident what an unknown conversion consumes. Today an unnumbered star takes its argument before the letter is checked. If the stars are resolved while reading, that order stays as it is without extra care.

The value needs a little more thought, because its number is read first but its argument has to be taken last. In `%*d` with 6 and 42, the star must get 6 and the value 42. So `readConversion()` only hands back `position`, and `formatList()` calls `argument(position)` after the letter has been accepted. An unknown letter therefore still takes no value from the sequence.

Going back when there is no `$` is the case most easily broken. In `%08d` the digits are a flag and a width, so `readPosition()` has to restore `j`, and the `0` is then read again as a flag. The same rule behind a star keeps `%*5d` as it is today: the star takes its argument, the `5` is no conversion, and `%*5` is copied, followed by `d`. A number of 0, as in `%*0$d`, doesn't count as a position either, which is the rule that values already follow.

With the new code, `%2$*1$ld` with 6 and 42 runs like this. `readPosition()` gives 1 for the value. The star calls `readPosition()` again and gets 0, so the width is 6. The length modifier selects 64 bits, the letter is `d`, and argument 1 is 42. The result is 42 in six columns, with four spaces in front. `%1$.*2$f` with 3.14159 and 2 gets precision 2 and prints 3.14. Neither of them touches `next`.

The two forms can be mixed, since this code already allows that for values. `%2$*d` keeps its present meaning: the width comes from the sequence and the value is the second argument. `%*2$ld` becomes the reverse, with the width from the second argument and the value from the sequence. A numbered argument that doesn't exist is handled like a missing value, so a numbered star without an argument reads as 0. A negative width still means left alignment, and a negative precision still counts as none, because both rules apply after the argument is fetched.

The visible difference is limited to formats with digits and a `$` directly behind a star. Those print literally today, so I don't expect anybody to depend on them. The limits of 100000 stay in place for both stars. An unfinished conversion at the end of a format is still copied from its percent sign, and an inserted argument that contains a percent sign is still not read as a format.

No caller has to change, because `formatList()` keeps its signature. The comment at the top of the file describes `formatList()` as doing the parsing itself, so it has to mention the reader. The comment about the width star should say that it takes the next argument only when it has no number.

A test should pin down the two examples above and one width used twice: `%2$*1$ld|%3$*1$ld` with 6, 42 and 7 should give both numbers in six columns. It should also check `%2$*1$ld %ld` with 6 and 42, where the last conversion must print 6, since the numbers before it leave the sequence alone. A numbered star with a negative width belongs there as well. Beside these, `%*d`, `%08d`, `%2$@ %@`, `%*5d` and a format that ends in a lone percent sign guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Looks up translated texts and fills printf-like formats with typed arguments. Tables come from
  * strings files or from addTable() and live in one map shared by the process under a mutex.
- * formatList() reads a format from left to right, turns each conversion into a Spec, and passes it
- * with its argument to formatOne(), which picks the formatter for text, characters, integers or
+ * formatList() copies the plain text of a format and lets a FormatReader turn each conversion into a
+ * Spec and find its argument. formatOne() then picks the formatter for text, characters, integers or
  * reals. The conversion letter decides how an argument is read, so a mismatch converts the value
  * instead of misreading memory.
  */
@@ -436,17 +436,30 @@
     return formatList(format, QList<FormatArgument>(args));
 }
 
-QString Strings::formatList(const QString &fmt, const QList<FormatArgument> &args)
-{
-    QString out;
-    out.reserve(fmt.size() + 16);
-    qsizetype next = 0;  // the next sequential argument
+namespace {
+
+// Walks through a format and its arguments. j is the next character to read, and next is the index
+// of the argument that a value or a star without a number takes.
+struct FormatReader {
+    const QString &fmt;
+    const QList<FormatArgument> &args;
     const qsizetype n = fmt.size();
-    qsizetype i = 0;
-    // A missing argument counts as an empty one, so a format that asks for too many prints
-    // "(null)" or 0 rather than reading past the list.
-    auto argAt = [&](qsizetype index) { return (index >= 0 && index < args.size()) ? args.at(index) : FormatArgument(); };
-    auto readNumber = [&](qsizetype &j) {
+    qsizetype j = 0;
+    qsizetype next = 0;
+
+    // The argument at position, or the next one in sequence when position is -1. A numbered
+    // argument leaves the sequence alone: "%2$@ %@" with a and b gives "b a". A missing argument
+    // counts as an empty one, so a format that asks for too many prints "(null)" or 0 rather than
+    // reading past the list.
+    FormatArgument argument(qsizetype position)
+    {
+        const qsizetype index = position >= 0 ? position : next++;
+        return index < args.size() ? args.at(index) : FormatArgument();
+    }
+
+    // The number that the digits at j spell, or 0 when there are none.
+    int readNumber()
+    {
         qint64 v = 0;
         while (j < n && fmt[j].isDigit() && fmt[j].unicode() < 128) {
             // Capped at each digit, so a long run of digits can't overflow; j still moves past all
@@ -455,35 +468,35 @@
             ++j;
         }
         return int(v);
-    };
-    while (i < n) {
-        const QChar c = fmt[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        qsizetype j = i + 1;
-        if (j < n && fmt[j] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            i = j + 1;
-            continue;
-        }
-        Spec spec;
-        // Positional argument: digits followed by '$'.
-        qsizetype position = -1;
-        {
-            // Reads ahead on a copy of j, because digits may turn out to be flags and width.
-            // "%2$@" has its "$" and selects index 1; for "%08d" the copy is dropped and the "0"
-            // is read again as a flag.
-            qsizetype k = j;
-            const int num = readNumber(k);
-            if (k > j && k < n && fmt[k] == QLatin1Char('$') && num > 0) {
-                position = num - 1;
-                j = k + 1;
-            }
-        }
+    }
+
+    // The index that digits followed by '$' select, or -1 when there is no such number at j.
+    qsizetype readPosition()
+    {
+        // Without a "$" j goes back, because the digits may turn out to be flags and width. "%2$@"
+        // has its "$" and selects index 1; for "%08d" the "0" is read again as a flag.
+        const qsizetype from = j;
+        const int num = readNumber();
+        if (j > from && j < n && fmt[j] == QLatin1Char('$') && num > 0) {
+            ++j;
+            return num - 1;
+        }
+        j = from;
+        return -1;
+    }
+
+    // The argument of the star at j, which may be numbered like a value.
+    int readStar()
+    {
+        ++j;
+        return int(argument(readPosition()).integer());
+    }
+
+    // Reads the conversion behind a percent sign. The value isn't taken yet, only its position is
+    // given back. False means that the format ended inside the conversion.
+    bool readConversion(Spec &spec, qsizetype &position)
+    {
+        position = readPosition();
         // Flags may come in any order and repeat. The apostrophe is accepted but changes nothing.
         for (; j < n; ++j) {
             const char16_t f = fmt[j].unicode();
@@ -496,27 +509,27 @@
             else break;
         }
         if (j < n && fmt[j] == QLatin1Char('*')) {
-            // A star takes the next argument in sequence before the value does: "%*d" with 6 and
-            // 42 prints 42 in six columns. A negative width means left alignment.
-            spec.width = int(argAt(next++).integer());
+            // A star without a number takes the next argument in sequence before the value does:
+            // "%*d" with 6 and 42 prints 42 in six columns, and so does "%2$*1$d". A negative
+            // width means left alignment.
+            spec.width = readStar();
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
             spec.width = qMin(spec.width, 100000);
-            ++j;
         } else if (j < n && fmt[j].isDigit()) {
-            spec.width = readNumber(j);
+            spec.width = readNumber();
         }
         if (j < n && fmt[j] == QLatin1Char('.')) {
             ++j;
             if (j < n && fmt[j] == QLatin1Char('*')) {
                 // A negative precision becomes -1, the same as none given. A dot without digits,
                 // as in "%.f", means precision 0 through readNumber().
-                spec.precision = qMax(-1, qMin(int(argAt(next++).integer()), 100000));
-                ++j;
+                // The star may be numbered here too: "%1$.*2$f" with 3.14159 and 2 prints 3.14.
+                spec.precision = qMax(-1, qMin(readStar(), 100000));
             } else {
-                spec.precision = readNumber(j);
+                spec.precision = readNumber();
             }
         }
         // Length modifiers.
@@ -529,13 +542,9 @@
             else break;
             ++j;
         }
-        // The format ended inside a conversion, so the unfinished piece is copied as it stands,
-        // from its percent sign.
-        if (j >= n) {
-            out += fmt.mid(start);
-            break;
-        }
-        QChar conv = fmt[j];
+        if (j >= n)
+            return false;
+        QChar conv = fmt[j++];
         switch (conv.unicode()) {
         case 'U': conv = QLatin1Char('u'); spec.lengthBits = 64; break;
         case 'D': conv = QLatin1Char('d'); spec.lengthBits = 64; break;
@@ -545,21 +554,45 @@
         default: break;
         }
         spec.conversion = conv;
-        static const QString known = QStringLiteral("@sScCdiuxXofFeEgGaA");
-        if (!known.contains(conv)) {
+        return true;
+    }
+};
+
+}  // namespace
+
+QString Strings::formatList(const QString &fmt, const QList<FormatArgument> &args)
+{
+    static const QString known = QStringLiteral("@sScCdiuxXofFeEgGaA");
+    QString out;
+    out.reserve(fmt.size() + 16);
+    FormatReader reader{fmt, args};
+    while (reader.j < reader.n) {
+        const qsizetype start = reader.j++;
+        const QChar c = fmt[start];
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        if (reader.j < reader.n && fmt[reader.j] == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            ++reader.j;
+            continue;
+        }
+        Spec spec;
+        qsizetype position = -1;
+        if (!reader.readConversion(spec, position)) {
+            // The unfinished piece is copied as it stands, from its percent sign.
+            out += fmt.mid(start);
+            break;
+        }
+        if (!known.contains(spec.conversion)) {
             // Not a conversion of ours: copy it as it stands.
-            out += fmt.mid(start, j + 1 - start);
-            i = j + 1;
+            out += fmt.mid(start, reader.j - start);
             continue;
         }
-        // A numbered argument leaves the sequence alone: "%2$@ %@" with a and b gives "b a".
-        const FormatArgument arg = argAt(position >= 0 ? position : next);
-        if (position < 0)
-            ++next;
-        out += formatOne(arg, spec);
-        // Goes on behind the conversion in the format, so a percent sign inside an inserted
-        // argument stays plain text.
-        i = j + 1;
+        // The reader already stands behind the conversion in the format, so a percent sign inside
+        // an inserted argument stays plain text.
+        out += formatOne(reader.argument(position), spec);
     }
     return out;
 }
